The input choice tests let a program that mishandles the shared settings file pass. Setting the same name again is checked for the missing signal but not for leaving the file alone, and the test for other windows' keys stores its value before the choice exists, so it never sees a change made by another running instance. Several instances share this file, and overwriting each other's settings is the mistake the settings code is meant to avoid. The tests should fail when a choice overwrites newer values, stores late, or changes because a capture falls back to the default.

The settings file is shared by every running instance of the program, and the rule in platform/Settings.h is that a writer stores only the keys its user changed, into a fresh read of the file. TInputChoice promises the same: setting the name it already has writes nothing, so an OK in Preferences that changed nothing keeps another instance's choice. The tests for the choice should fail when that promise is broken, and at the moment they mostly check a single instance that talks to itself.

The clearest gap is the test for setting the same name. It chooses "tavro_mic", attaches a spy, chooses "tavro_mic" again and checks that changed.count() is 0. That covers the signal and says nothing about the file. A SetSourceName that wrote the name on every call and only guarded the emit would pass, although it is exactly the fault the header warns about.

A concrete run shows the difference. This instance holds "tavro_mic", another instance stores "usb", and this one sets "tavro_mic" again. With the faulty version above, the file goes back to "tavro_mic" and the present check still sees 0 signals. With the new case the test reads Input/Device from the file and expects "usb", so the faulty version fails, while the documented behaviour passes.

The same situation exists for an instance that is on the system default. Its own name is "", and confirming that must not remove a key another instance has just written. Removal is a different kind of write from storing a name, so I want both as rows of one data-driven test: one that starts from "tavro_mic" and one that starts from "". Both then expect "usb" in the file, and a fresh TInputChoice that reads "usb".

That test should not be satisfied by a choice that has stopped writing altogether. After the unchanged name it therefore sets "webcam" and expects one signal and "webcam" in the file. A real change by the user still replaces what the other instance stored, which is what SetSourceName documents for a name that differs from the current choice.

The test for other keys has a weakness of order. It stores 442 under Tuner/Reference, then creates a temporary TInputChoice and sets a name on it. A choice that took a snapshot of the whole file when it was constructed and later wrote it all back would return 442 and pass. The test also never looks at Input/Device, so a SetSourceName that stored nothing at all would pass too.

I keep the 442 step, but with a choice that stays alive, and check that the name was stored beside it. Then another instance changes the value to 443 and this choice switches to "usb". The snapshot version would put 442 back and fail here, whereas a write into a fresh read leaves 443. Going back to the default then has to remove Input/Device and still leave 443, because removing one key could damage the others just as storing one could.

The test that a choice is remembered across runs has a smaller gap. It looks for the file only after the block that owns the choice has ended, so a version that wrote in its destructor would pass, although the header says the name is remembered at once. I move the existence check into the block and read the key there as well, while the first choice is still alive. The read after the next run starts stays in place.

The existence check matters there in its own right. QSettings objects for the same file in one process can share pending values, so reading the key through a second QSettings might succeed before anything has reached the disk. Checking that the file exists as well closes that hole for the first write, since every data row starts without a file.

That starting point deserves a check too. init() calls QFile::remove and ignores the result, and it has to ignore it, because removing a file that does not exist also returns false. What matters is the state afterwards, so init() now verifies that the file is gone. Without that, a file that could not be removed would carry one test's keys into the next, and the failure would show up somewhere misleading.

With a clean start guaranteed, the test for an unset choice can say more than that SourceName() is "". Constructing a TInputChoice only reads, and choosing the default while on the default is the same name again. Neither should create a settings file, so the test checks for 0 signals and no file at the path.

The loop over Resolve is the other place where the choice could be lost silently. It compares the returned source and the warning, but a fallback to "" belongs to the one capture that asked. If Resolve stored that fallback, the user's device would probably be forgotten the first time it was unplugged before a start. After each step the loop now also requires that no signal came, that SourceName() is what it was before Resolve, and that the file agrees. In the "default chosen" step both sides are "", since a missing key reads as an empty string.

For all of this I want two small helpers: Stored, which reads a key through a fresh tavro_settings::Open(), and StoreElsewhere, which writes one the way another instance would. Starting a second process would be closer to reality, but it would make the test slower and harder to follow, and what counts here is the order of the writes. Writing through a second TInputChoice would also work for the device, but not for the tuner's key. I leave "Input/Device" spelled out rather than using kInputDevice, because existing files contain that key and a renamed constant should make a test fail.

None of the new expectations goes beyond what the two headers promise, so I expect the program to meet them as it stands, though I still have to run the tests to confirm it. I choose "webcam" as the replacement because its length differs from that of "usb": the file's size then changes with the write, and the check of that write does not depend on the resolution of file timestamps. The comment at the top of the tests also needs to mention the shared file.

@@ -1,8 +1,9 @@
 // The input device choice and the settings file: the choice is remembered by
 // the source's server name under Input/Device in $XDG_CONFIG_HOME/tavro/
 // tavro.ini, read back by a new run, and Changed is emitted once per real
-// change; the order of the Input Device list; which source a capture opens
-// and when the user is told that the chosen one is missing.
+// change; what a choice leaves alone in the file when another instance has
+// written it since; the order of the Input Device list; which source a
+// capture opens and when the user is told that the chosen one is missing.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,15 @@
   return s;
 }
 
+// What the settings file holds under key now; invalid without the key. The
+// tests spell the keys out: the users' files depend on them.
+QVariant Stored(const QString& key) { return tavro_settings::Open()->value(key); }
+
+// Another running instance stores value under key.
+void StoreElsewhere(const QString& key, const QVariant& value) {
+  tavro_settings::Open()->setValue(key, value);
+}
+
 }  // namespace
 
 class InputChoiceTest : public QObject {
@@ -36,11 +46,20 @@
     // Before the first QSettings: it reads the folder once.
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
   }
-  void init() { QFile::remove(IniPath()); }
+  // Each test, and each data row, starts without a settings file.
+  void init() {
+    QFile::remove(IniPath());
+    QVERIFY2(!QFile::exists(IniPath()), qPrintable("cannot remove " + IniPath()));
+  }
 
   void choice_isSystemDefault_whenNothingRemembered() {
     TInputChoice choice;
     QCOMPARE(choice.SourceName(), QString());
+    // Neither reading the choice nor confirming the default creates the file.
+    QSignalSpy changed(&choice, &TInputChoice::Changed);
+    choice.SetSourceName(QString());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY2(!QFile::exists(IniPath()), "an unchanged choice wrote the settings file");
   }
 
   // Names that would change a pipeline if they were ever pasted into one, or
@@ -61,11 +80,13 @@
       QCOMPARE(changed.count(), 1);
       QCOMPARE(changed[0][0].toString(), name);
       QCOMPARE(choice.SourceName(), name);
+      // Stored at once, not when the run ends.
+      QVERIFY2(QFile::exists(IniPath()), qPrintable("no settings file at " + IniPath()));
+      QCOMPARE(Stored("Input/Device").toString(), name);
     }
-    QVERIFY2(QFile::exists(IniPath()), qPrintable("no settings file at " + IniPath()));
     TInputChoice nextRun;
     QCOMPARE(nextRun.SourceName(), name);
-    QCOMPARE(tavro_settings::Open()->value("Input/Device").toString(), name);
+    QCOMPARE(Stored("Input/Device").toString(), name);
   }
 
   void setSameName_emitsNothing_andDefaultRemovesTheKey() {
@@ -74,17 +95,52 @@
     QSignalSpy changed(&choice, &TInputChoice::Changed);
     choice.SetSourceName("tavro_mic");
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(Stored("Input/Device").toString(), QString("tavro_mic"));
     choice.SetSourceName(QString());
     QCOMPARE(changed.count(), 1);
     QVERIFY(!tavro_settings::Open()->contains("Input/Device"));
     QCOMPARE(TInputChoice().SourceName(), QString());
   }
 
-  // Another window's keys in the same file are left alone.
+  // Confirming the choice that this instance already has does not undo the
+  // one that another instance has stored since; a new choice replaces it.
+  void setSameName_keepsAnotherInstancesChoice_data() {
+    QTest::addColumn<QString>("own");
+    QTest::newRow("a source") << "tavro_mic";
+    QTest::newRow("system default") << "";
+  }
+  void setSameName_keepsAnotherInstancesChoice() {
+    QFETCH(QString, own);
+    TInputChoice choice;
+    choice.SetSourceName(own);
+    StoreElsewhere("Input/Device", "usb");
+    QSignalSpy changed(&choice, &TInputChoice::Changed);
+    choice.SetSourceName(own);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(choice.SourceName(), own);
+    QCOMPARE(Stored("Input/Device").toString(), QString("usb"));
+    QCOMPARE(TInputChoice().SourceName(), QString("usb"));
+    choice.SetSourceName("webcam");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Stored("Input/Device").toString(), QString("webcam"));
+  }
+
+  // Another window's keys in the same file are left alone, also when they
+  // have changed since this choice was read.
   void choice_keepsOtherKeys() {
-    tavro_settings::Open()->setValue("Tuner/Reference", 442);
-    TInputChoice().SetSourceName("tavro_mic");
-    QCOMPARE(tavro_settings::Open()->value("Tuner/Reference").toInt(), 442);
+    StoreElsewhere("Tuner/Reference", 442);
+    TInputChoice choice;
+    choice.SetSourceName("tavro_mic");
+    QCOMPARE(Stored("Input/Device").toString(), QString("tavro_mic"));
+    QCOMPARE(Stored("Tuner/Reference").toInt(), 442);
+    StoreElsewhere("Tuner/Reference", 443);
+    choice.SetSourceName("usb");
+    QCOMPARE(Stored("Input/Device").toString(), QString("usb"));
+    QCOMPARE(Stored("Tuner/Reference").toInt(), 443);
+    // The default removes the choice's own key alone.
+    choice.SetSourceName(QString());
+    QVERIFY(!Stored("Input/Device").isValid());
+    QCOMPARE(Stored("Tuner/Reference").toInt(), 443);
   }
 
   // One choice through a sequence of server answers: the chosen source
@@ -116,9 +172,16 @@
     };
     for (const auto& step : steps) {
       step.Before();
+      const QString chosen = choice.SourceName();
+      QSignalSpy changed(&choice, &TInputChoice::Changed);
       const TInputChoice::TResolved r = choice.Resolve(step.Present);
       QVERIFY2(r.Source == step.Source && r.Warn == step.Warn,
                qPrintable(QString("%1: '%2' warn %3").arg(step.Step, r.Source).arg(r.Warn)));
+      // The fallback is for this capture alone: the user's choice stays.
+      const QString kept = choice.SourceName();
+      const QString stored = Stored("Input/Device").toString();
+      QVERIFY2(changed.isEmpty() && kept == chosen && stored == chosen,
+               qPrintable(QString("%1: choice '%2', stored '%3'").arg(step.Step, kept, stored)));
     }
     QCOMPARE(TInputChoice::GoneText(), QString("The chosen input device is not connected.  Using the system default."));
   }
